When a check in the restart tests fails, the output says too little to find the cause. A failed `Quit()` prints only that it was false, whether the program is still running, crashed or ended with another exit code. The fixture then kills the program without recording what it was showing, and error output or a timeout of the helper tools is dropped. A failed test should report what became of the program, its accessibility tree and the recent tool errors. Passing runs should stay quiet, and the pass conditions should not change.

These tests drive a real process from outside, so when one fails the useful evidence is the state of that process at that moment. At present the fixture loses this evidence in three places. `Quit()` reduces several outcomes to one bool, `TearDown()` kills a program that is still running without reading anything from it, and `Tool()` returns standard output while ignoring both the result of `waitForFinished(10000)` and whatever the tool wrote to standard error.

`Quit()` is the clearest case. Suppose the program ends normally with exit code 3 after the click. The present lines evaluate `App->exitCode() == 0` as false, so an `ASSERT_TRUE(Quit())` prints an actual value of false and nothing more. If the program instead ignores the click for 30 seconds, the output is the same. With the new lines the first case reads "after Kapat the program ended with 3" and the second reads "after Kapat the program runs". These two failures send a maintainer to different parts of the program.

I make `Quit()` return `::testing::AssertionResult` instead of adding a message at each place that calls it. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message by itself, so the existing assertions can stay as they are. Calling `ADD_FAILURE()` inside `Quit()` would also show the text, but it would record a second failure for one problem. Success still requires the end within 30 seconds, `NormalExit` and exit code 0.

One case deserves its own message. When `MainWindow()` finds nothing, the present code passes an empty id to `Click` and then waits for an exit that the click cannot have caused. I check the id first and say that there is no main window to click in, together with the program's state. This fails sooner than today. It should not turn a passing run into a failing one, because without a window there is no button to press.

The wording of the state belongs in one helper, `AppState()`, because both `Quit()` and `TearDown()` need it. `QProcess` may still report a finished process as running until it is serviced, so the helper calls `waitForFinished(50)` before it looks at `state()`. It also separates a failed start from a normal end. A process that never started has a default exit code of 0, and "ended with 0" would be misleading there. For a crash I leave the exit code out, since Qt documents it as meaningful only after a normal exit.

`TearDown()` is the right place for the wider report, because it runs after a failed assertion has left the test body and before the program is killed. It prints only when `HasFailure()` is true and `App` exists, so a test skipped in setup prints nothing. For the content I choose `A11y->Dump()`, which gives the accessibility tree as indented text and is meant for failure messages. It should also show the text of an unexpected message box, which a list of expected control values would miss. If the program has already ended, the tree is probably empty, and the state printed before it explains why.

Tool errors need more care, because the tests poll. A window can disappear between a search and a query, so `xprop` may complain about a bad window during a run that passes. Printing this at once would clutter good runs, so `Tool()` stores the errors and `TearDown()` prints them after a failure. A repeated command with the same error is moved to the end of the list, not stored twice, and the list keeps at most 10 entries. If `xprop` cannot be started, today's result is just an empty string. The new entry holds the command line and `errorString()`, and the returned string is still empty.

I do not treat a nonzero exit code of a tool as an error, because a search that finds no window probably exits that way as part of normal polling. No new test case is needed, since this code only speaks when another check has failed. What should be verified is that the existing tests still pass without extra output. Breaking an expectation locally should then show the state, the tree and any stored errors.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -106,8 +107,28 @@
             GTEST_SKIP() << A11y->Error().toStdString();
     }
 
+    // What became of the program, for failure messages: "runs", "ended with 0"...
+    std::string AppState()
+    {
+        App->waitForFinished(50); // QProcess notices the end only while waiting for it
+        if (App->state() != QProcess::NotRunning)
+            return "runs";
+        if (App->error() == QProcess::FailedToStart)
+            return "did not start";
+        if (App->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with " + std::to_string(App->exitCode());
+    }
+
     void TearDown() override
     {
+        // What a failed check leaves behind, read before the program is killed.
+        if (App && HasFailure()) {
+            std::cerr << "The program " << AppState() << "; its accessibility tree:\n"
+                      << A11y->Dump().toStdString() << '\n';
+            for (const QString& error : ToolErrors)
+                std::cerr << "Tool error: " << error.toStdString() << '\n';
+        }
         if (App && App->state() != QProcess::NotRunning) {
             App->kill();
             App->waitForFinished(5000);
@@ -129,7 +150,17 @@
         QProcess p;
         p.setProcessEnvironment(OnTestDisplay());
         p.start(program, args);
-        p.waitForFinished(10000);
+        const QString error = p.waitForFinished(10000)
+                                  ? QString::fromUtf8(p.readAllStandardError()).trimmed()
+                                  : p.errorString();
+        if (!error.isEmpty()) {
+            // Kept for TearDown: a poll may meet a window that has just gone and still succeed.
+            const QString entry = program + ' ' + args.join(' ') + ": " + error;
+            ToolErrors.removeAll(entry);
+            ToolErrors.append(entry);
+            if (ToolErrors.size() > 10)
+                ToolErrors.removeFirst();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -320,13 +351,18 @@
         return id.isEmpty() ? QString() : WindowType(id);
     }
 
-    // The main window's Kapat button quits; true when the program ended by itself with 0.
-    bool Quit()
-    {
-        Click(MainWindow(), 213, 16);
-        if (!App->waitForFinished(30000))
-            return false;
-        return App->exitStatus() == QProcess::NormalExit && App->exitCode() == 0;
+    // The main window's Kapat button quits; success when the program ended by itself with 0.
+    ::testing::AssertionResult Quit()
+    {
+        const QString main = MainWindow();
+        if (main.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no main window to click Kapat in; the program " << AppState();
+        Click(main, 213, 16);
+        if (!App->waitForFinished(30000) || App->exitStatus() != QProcess::NormalExit ||
+            App->exitCode() != 0)
+            return ::testing::AssertionFailure() << "after Kapat the program " << AppState();
+        return ::testing::AssertionSuccess();
     }
 
     QString Key() const { return QStringLiteral("HKEY_CURRENT_USER\\Software\\ZmPing2\\TAyarF"); }
@@ -336,6 +372,7 @@
     std::unique_ptr<AccessibilityBus> A11y;
     std::unique_ptr<QProcess> App;
     QString Config, Folder, Registry, Profile;
+    QStringList ToolErrors; // the last different ones, the newest at the end
 };
 
 } // namespace
